`ks-tracegen cut` accepts a FIRST frame, but the tool offers no way to see which frames of a recorded trace are heavy, so choosing FIRST is guesswork. Add `ks-tracegen frames IN.kst`, which prints one line per whole frame to standard output: the frame's number as FIRST counts it, a space, then its primitive count. If the records stop inside a frame, still list the whole frames, end with status 0, and say on standard error where the records stop. Unreadable and refused inputs should get the same messages and statuses as in `cut`. `small`, `battle` and `cut` must behave as before.

The usage text offers `cut IN.kst OUT.kst COUNT [FIRST]`, so a user may override the automatic choice and name the frame where the cut begins. To do that sensibly, they need to know how the work is spread over the recording. `Cut` already has this information: it calls `kstrace::FramePrimitiveCounts` and holds one count per whole frame in `prims`. It does not offer those counts as a listing, and no other mode in the usage text does either. The need is therefore a way to show data the tool already computes, not a new analysis.

Today `ks-tracegen frames game.kst` has `argc` 3 and a first argument that is neither `cut`, `small` nor `battle`, so `main` returns `Usage()`, which is status 2. The word is free, and giving it a meaning takes nothing from a command line that works now. The dispatch belongs next to the `cut` test, before the line that rejects everything except the two synthetic kinds. That leaves the argument checks for `small` and `battle` exactly as they are.

I prefer a separate mode to an extra flag on `cut`. `cut` requires an output path and a count, and a user who is still looking for a good stretch has neither. Printing the whole table after every cut would also change the output of a command that scripts may already read. A mode that takes only the input and writes no file is easier to explain, and it can be run safely on any recording.

The opening steps in `Cut` are exactly what the listing needs. `OpenInput` refuses a FIFO or a device before any reading starts, the "cannot open" message carries `input.reason`, and `InputFailure` turns a refusal into status 2 and a missing file into status 1. After that, an empty result from `FramePrimitiveCounts` prints its error and gives status 1. Copying this block would let the two modes drift apart, so I move it into `ReadFrameCounts`, which fills the counts and the `early` text and returns 0 or the exit status. `Cut` then returns any nonzero status directly. It keeps its own `error` string because `CutTrace` still needs one later, while the helper has a local one for its own failure.

The frame number must be the one that `cut` expects. `FramePrimitiveCounts` returns the frames in order, and `cut` treats FIRST as an index into that vector, starting at 0, so the listing prints the vector index itself. Counting from 1 might look friendlier, but every number copied into a `cut` command would then be off by one. I state this numbering in the comment above the new function, since it is the one property that makes the listing useful.

Take a recording whose four frames draw 10, 40, 35 and 5 primitives. At present `ks-tracegen frames game.kst` prints the usage text and ends with 2. With the new mode it prints `0 10`, `1 40`, `2 35` and `3 5` on separate lines and ends with 0. The user can see that frames 1 and 2 form the heaviest pair, and can also pass 2 as FIRST if the stretch from the third frame is the interesting one. If `game.kst` does not exist, the result is the "cannot open" message with status 1, the same as `cut` gives.

A recording can also stop inside a frame. In that case `FramePrimitiveCounts` still returns the whole frames and sets `early` to say where and what. The listing remains valid for those frames, and they are the ones a cut can use, so I do not treat this as a failure. Silence would be misleading, though, because the user might take the last line for the end of the session. A note on standard error gives the number of whole frames and the `early` text, and standard output keeps only the table. If the same recording breaks off within a fifth frame, the note says it has 4 whole frames; with a single one, the word is singular.

The plain two-column format is deliberate. It has no heading and no total, so `sort -k2 -n` or a plotting script can take it directly. The mode accepts exactly one path, and any other number of arguments goes to `Usage()`. The comment at the top of the file describes only writing and cutting, so it has to mention the listing too, and the usage text needs the new line.

A test should write a small synthetic trace, list it, and check that the line count equals the number of frames, that numbering starts at 0, and that each count matches `FramePrimitiveCounts`. A trace shortened inside its last frame should still give status 0, with the note on standard error only. A missing file should give 1, and a FIFO should give 2 without blocking. The same missing and refused inputs are worth running through `cut` as well, because its opening steps now go through the shared function.

@@ -1,5 +1,6 @@
-// ks-tracegen: writes a synthetic GPU trace (see trace_gen.h), or cuts a
-// recorded one down to its busiest frames (see trace_cut.h).
+// ks-tracegen: writes a synthetic GPU trace (see trace_gen.h), cuts a
+// recorded one down to its busiest frames, or lists the primitives each of
+// its frames draws (see trace_cut.h).
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,30 @@
 int Usage() {
   fprintf(stderr,
           "usage: ks-tracegen small|battle OUT.kst [FRAMES]\n"
-          "       ks-tracegen cut IN.kst OUT.kst COUNT [FIRST]\n");
+          "       ks-tracegen cut IN.kst OUT.kst COUNT [FIRST]\n"
+          "       ks-tracegen frames IN.kst\n");
   return 2;
+}
+
+// Reads into `prims` the primitives of each whole frame of the trace at
+// `path`; `early` says where its records stop inside a frame, empty when they
+// do not. 0, or the tool's status once the reason is printed.
+int ReadFrameCounts(const char* path, std::vector<unsigned>* prims, std::string* early) {
+  // A FIFO or a device is refused before anything is read (a trace has no
+  // bound: it is read a frame at a time).
+  kstools::Input input = kstools::OpenInput(path, INT64_MAX);
+  if (!input.file) {
+    fprintf(stderr, "ks-tracegen: cannot open '%s': %s\n", path, input.reason.c_str());
+    return kstools::InputFailure(input, 1);
+  }
+  fclose(input.file);
+  std::string error;
+  *prims = kstrace::FramePrimitiveCounts(path, &error, early);
+  if (prims->empty()) {
+    fprintf(stderr, "ks-tracegen: %s\n", error.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // The busiest COUNT frames (or those from FIRST) of a recorded trace.
@@ -29,20 +52,10 @@
   if (argc < 5 || argc > 6 || !kstools::ParseInt(argv[4], 1, INT_MAX, &count) ||
       (argc > 5 && !kstools::ParseInt(argv[5], 0, INT_MAX, &first)))
     return Usage();
-  // A FIFO or a device is refused before anything is read (a trace has no
-  // bound: it is read a frame at a time).
-  kstools::Input input = kstools::OpenInput(argv[2], INT64_MAX);
-  if (!input.file) {
-    fprintf(stderr, "ks-tracegen: cannot open '%s': %s\n", argv[2], input.reason.c_str());
-    return kstools::InputFailure(input, 1);
-  }
-  fclose(input.file);
+  std::vector<unsigned> prims;
   std::string error, early;
-  const std::vector<unsigned> prims = kstrace::FramePrimitiveCounts(argv[2], &error, &early);
-  if (prims.empty()) {
-    fprintf(stderr, "ks-tracegen: %s\n", error.c_str());
-    return 1;
-  }
+  const int status = ReadFrameCounts(argv[2], &prims, &early);
+  if (status != 0) return status;
   const std::string frames = std::string(early.empty() ? "" : " whole") + (prims.size() == 1 ? " frame" : " frames");
   const std::string why = early.empty() ? "" : ": " + early;
   if (argc <= 5) {
@@ -68,10 +81,26 @@
   return 0;
 }
 
+// Lists a recorded trace: a line "FRAME PRIMITIVES" for each whole frame,
+// numbered from 0 as the FIRST of a cut is.
+int ListFrames(int argc, char** argv) {
+  if (argc != 3) return Usage();
+  std::vector<unsigned> prims;
+  std::string early;
+  const int status = ReadFrameCounts(argv[2], &prims, &early);
+  if (status != 0) return status;
+  for (size_t i = 0; i < prims.size(); ++i) printf("%zu %u\n", i, prims[i]);
+  if (!early.empty())
+    fprintf(stderr, "ks-tracegen: '%s' has %zu whole %s: %s\n", argv[2], prims.size(),
+            prims.size() == 1 ? "frame" : "frames", early.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "cut") == 0) return Cut(argc, argv);
+  if (argc >= 2 && strcmp(argv[1], "frames") == 0) return ListFrames(argc, argv);
   if (argc < 3 || argc > 4 || (strcmp(argv[1], "small") != 0 && strcmp(argv[1], "battle") != 0)) return Usage();
   const bool battle = strcmp(argv[1], "battle") == 0;
   int frames = battle ? 120 : 4;
